The date tests never call is_leap_year, so a mistake in it, such as treating 1900 as a leap year, would go unnoticed. The conversions and the shared month table apply the same rule, yet nothing checks that they agree with it. Please extend the tests to pin is_leap_year at known years, including 1900 and 2000, and for two-digit years. They should also show that it matches the conversions and the month table for every supported year, and that February answers for 1900 and 2000 do not depend on what leap_year_set last did. Existing checks must stay.

The dates header declares three things that apply the leap-year rule: the conversions between parts and day numbers, is_leap_year, and the month table that leap_year_set rewrites. Within 1801 to 2099 the rule is that a year divisible by 4 is a leap year, except 1900. The tests exercise the conversions and the table but never call is_leap_year, so that function can be wrong without any test failing. If the rule is written more than once in the implementation, which still has to be checked, the copies could also drift apart.

The first need is a direct table of years for is_leap_year. The interesting values are the ends of the range, 1801 and 2099, the first and last leap years, 1804 and 2096, and the years around the exception. An implementation that only tests divisibility by 4 returns true for 1900, and the table expects false. One that treats every century year as an exception returns false for 2000, and the table expects true. Having 1896 and 1904 on either side of 1900 shows that the exception is a single year.

Two-digit years need their own check, because the header says that 0 to 99 mean 1900 to 1999 for is_leap_year as well. The test for two-digit years currently compares only date_from_parts results, for example year 95 against 1995. I compare is_leap_year for each short year with its answer for the same year plus 1900. Equality alone would pass if both sides were wrong in the same way, so I also state two answers outright: 0 is not a leap year and 96 is. Year 0 matters most, since 0 is divisible by 4 and a function that skips the century step would call it a leap year.

The walk over every day is the natural place to tie the conversions to is_leap_year. At present next_month is true when the month goes up by one and the new day is 1, whatever the previous day was. Suppose the walk goes from 28 February 2000 straight to 1 March 2000. Then pm is 2, pd is 28, m is 3 and d is 1, so next_month is true and the ASSERT_TRUE passes. Other fixed values in the tests probably catch that particular mistake, but this assertion does not.

With the new check, leaving February also requires pd to be 29 when is_leap_year(y) is true and 28 otherwise. In the example, is_leap_year(2000) is true, so 28 is compared with 29 and the loop stops with the year in the message. In 1900 the expected last day is 28. The year used is y, which equals py whenever next_month is true, so there is no doubt about which February is meant. I use a fatal assertion here, like the one above it, so that one mistake in the rule does not produce a failure for year after year.

The month table gets a similar comparison. For each year the test calls leap_year_set and then expects leap_flag to equal the is_leap_year answer and month_length(2) to be 29 or 28 to match. I run one loop from 0 to 2099 and skip 100 to 1800, because the header gives is_leap_year no meaning for those years and a test should not invent one. That covers both the short and the full form of a year without writing the body twice. For year 0 the expected flag is false and the expected length 28, while for 96 they are true and 29.

Agreement alone leaves one weakness. If is_leap_year read the shared table, its answer would depend on whichever year was set last. The header says the conversions do not depend on that table, and is_leap_year is described purely in terms of its argument. So I set the table to a year of the opposite kind before asking. After leap_year_set(1900), 29 February 2000 must still be valid and still give 72746. After leap_year_set(2000), 29 February 1900 must still be refused with -1.

I considered computing the expected answer in the tests with a small helper that repeats the divisibility rule. I prefer not to, because the helper would be one more copy of the rule and could carry the same mistake as the code under test. Literal years fix the meaning of is_leap_year, and the loops then compare the other two users of the rule with it. That also means a failure usually points to one side: if the literal table passes and a loop fails, the conversion or the month table is the likely suspect.

The new tests change the shared table and leave it set for 2000. Each of them calls leap_year_set before it reads leap_flag or month_length, so their own results do not depend on test order. I do not restore an earlier state, since the header offers no way to ask which year was set.

The comment at the top describes what the tests prove, so it should also say that the conversions, is_leap_year and the month table are held to the same answers. No production code is involved, and the existing assertions in these places keep their values. Everything expected here follows from the header's description or from day numbers the tests already use, so the new checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Pins the conversions between calendar dates and day numbers, and between clock times and counts
  * of hundredths of a second, then the clock that supplies today and now. Fixed tables hold the
  * ends of each range, and loops take numbers to parts and back to prove the two directions agree.
+ * The conversions, is_leap_year and the month table each apply the leap-year rule, and the tests
+ * hold them to the same answers.
  * Failure is -1 throughout, and the to-parts calls also zero their outputs. Two pieces of state
  * are shared by the whole program: the month table behind leap_year_set and the clock behind
  * set_clock. The clock test puts the system clock back before it ends.
@@ -33,6 +35,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(date_from_parts(c.month, c.day, c.year), c.value)
         << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
+TEST(Dates, IsLeapYearKnownValues) {
+  // From 1801 to 2099 a year is a leap year when 4 divides it, with 1900 as the one exception. The
+  // table holds both ends of the range, the first and last leap years, and the years around 1900.
+  struct Case {
+    uint16_t year;
+    bool leap;
+  } cases[] = {
+      {1801, false}, {1804, true}, {1896, true}, {1899, false}, {1900, false}, {1901, false},
+      {1904, true},  {2000, true}, {2001, false}, {2096, true}, {2099, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
   }
 }
 
@@ -56,6 +73,12 @@
   EXPECT_EQ(date_from_parts(3, 1, 95), date_from_parts(3, 1, 1995));
   EXPECT_EQ(date_from_parts(12, 31, 0), 36527);
   EXPECT_EQ(date_from_parts(1, 1, 99), date_from_parts(1, 1, 1999));
+  for (uint16_t y = 0; y <= 99; ++y) {
+    EXPECT_EQ(is_leap_year(y), is_leap_year(static_cast<uint16_t>(1900 + y))) << y;
+  }
+  // 4 divides 0, but year 0 is 1900 and so not a leap year.
+  EXPECT_FALSE(is_leap_year(0));
+  EXPECT_TRUE(is_leap_year(96));
 }
 
 TEST(Dates, ValidBounds) {
@@ -109,6 +132,10 @@
     bool next_month = (y == py && m == pm + 1 && d == 1);
     bool next_year = (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
     ASSERT_TRUE(next_day || next_month || next_year) << v;
+    // next_month accepts any last day, so the end of February is checked against is_leap_year.
+    if (next_month && pm == 2) {
+      ASSERT_EQ(pd, is_leap_year(y) ? 29 : 28) << y;
+    }
     pm = m, pd = d, py = y;
   }
   EXPECT_EQ(py, 2099);
@@ -130,6 +157,30 @@
   EXPECT_EQ(month_length(13), 0);
 }
 
+TEST(Dates, SharedTableAgreesWithIsLeapYear) {
+  for (uint16_t y = 0; y <= 2099; ++y) {
+    // Years between the two-digit form and the first full year have no meaning.
+    if (y > 99 && y < 1801) continue;
+    const bool leap = is_leap_year(y);
+    leap_year_set(y);
+    ASSERT_EQ(leap_flag(), leap) << y;
+    ASSERT_EQ(month_length(2), leap ? 29 : 28) << y;
+  }
+}
+
+TEST(Dates, LeapYearAnswersIgnoreSharedTable) {
+  // The table is set for a year of the opposite kind before each group, so an answer read from the
+  // table would be wrong.
+  leap_year_set(1900);
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_EQ(date_parts_valid(2, 29, 2000), 0);
+  EXPECT_EQ(date_from_parts(2, 29, 2000), 72746);
+  leap_year_set(2000);
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_EQ(date_parts_valid(2, 29, 1900), -1);
+  EXPECT_EQ(date_from_parts(2, 29, 1900), -1);
+}
+
 TEST(Times, FromParts) {
   struct Case {
     uint16_t h, m, s, hs;
